Range edits on a cut list do far more work than the range calls for. Copying a few frames first duplicates every cut of the document and takes a tank reference for each, and repeated, amplified and self-pasted cuts are copied twice. On heavily edited documents a copy should cost what its range holds.

A copy that starts before frame 0 of a very long list also comes out wrong, with audio from the start in place of the leading silence. It should be padded correctly.

Cuts of no frames need not be carried into copies. Otherwise the resulting audio must stay the same.

CopyRange is where the waste starts. It assigns the complete lstCuts of the source to a temporary list, then trims that temporary with EfDelete from the front and from the back. Each LAudioCut holds one tank reference for as long as it exists, so duplicating the list takes a reference per cut and trimming it gives nearly all of them back. The work depends on the size of the document and hardly at all on the size of the range.

With numbers, take a list of 10,000 cuts and a range that lies inside one of them. Today the copy creates 10,000 nodes and destroys 9,999 of them in the two deletes. If the function walks the source and copies only the cuts that overlap the range, it creates one node, drops the head of that one cut and sets its length. It can also stop walking as soon as the position reaches the end of the range.

The same code has a correctness problem at the edge. For a negative start it pads with EfInsertSilence(0, -start), and EfInsertSilence returns without doing anything when the total plus the new silence exceeds kMaxFrames, which is 2,147,475,455. CopyRange does not notice the refusal, because it only compares the length afterwards with the wanted width.

Take a list of 2,000,000,000 frames and the range from -200,000,000 to 100. The padded temporary would need 2,200,000,000 frames, so the silence is refused and the temporary stays at 2,000,000,000. It is then cut back to the width of 200,000,100, and the caller receives that many frames of audio from the start of the list. The right answer is 200,000,000 frames of silence followed by frames 0 to 100. Its width is well within the limit, and only the intermediate list was too long.

Building the result directly removes that intermediate list and the refusal with it. I put the leading silence down first, from start up to the smaller of end and 0. Then I keep a position called done, up to which the range is covered, and append the part of each source cut that lies beyond it. Whatever remains between done and end becomes one trailing silent cut. The checks for a reversed range, an excessive width and the smallest 32-bit start stay in front as they are.

The cut structure should also match today's for ordinary lists, since the undo history and any check that counts cuts may probably notice a difference. A range inside one cut gives one shortened cut, a range over several gives the same pieces, and padding is a separate cut on each side. An empty list copied from -5 to 5 still gives two silent cuts of 5 frames. The one deliberate difference is that a cut with nLength 0 is never copied, because it never extends done. It holds no audio, so nothing that reads the copy can tell.

The second source of waste is EfInsert. It copies the other list before it touches its own, which is necessary when a list is inserted into itself. However, EfRepeatLoop and EfAmplify hand it temporaries that are thrown away right afterwards. A loop of 3 cuts repeated 100 times builds a block of 300 cuts, and EfInsert then copies all 300 again. These callers need an insert that takes ownership of the cuts.

I considered an overload of EfInsert for that, but it would have to be declared in the class, and the need is internal to these operations. A function in the anonymous namespace that takes an LCutList by value fits better. EfInsert passes other.lstCuts, so the copy is made at the call and the self-insert stays safe. The others move their list in, and SpliceAfter relinks the nodes without touching any reference count.

EfPasteOver handles self-paste by copying the whole object and calling itself, after which EfInsert copies the cuts once more. With an insert that takes ownership, it can copy the cuts of other once, after the length check and before EfDelete, and move them in. That order is correct whether or not other is the list itself, so the special case disappears. A refused paste also returns before anything is copied or deleted, so the selection survives a refusal as it does now.

EfInsert and EfInsertSilence each contain their own walk to a position, with a split when it falls inside a cut and a separate tail for positions beyond the end. Since the insert has to move anyway, I want that walk written once: make a position a boundary, and return the last cut before it together with the position reached. A position at or before 0 gives the start of the list, and one beyond the list gives its end. The difference between the requested and the reached position is then the silence that has to be bridged.

The gap rule deserves the same treatment. EfInsert and EfPasteOver contain the same expression, and EfRepeatLoop has its negative half. For a list of 100 frames, inserting at 130 puts 30 frames of silence before the new audio, while inserting at -20 puts 20 frames after it, leading up to the old start. On an empty list the negative case leaves no gap. If these expressions ever drift apart, EfPasteOver could delete a selection and then have its insert refused, so one definition is safer than three.

The two directions of the gap stay distinct in the insert itself. For a negative position the new cuts go in first and the silence follows the last of them. Otherwise any silence goes in first and the cuts follow it. An empty list inserted beyond the end still adds the silence, as it does today, because SpliceAfter simply returns the cut it was given when there is nothing to move. For EfInsertSilence the bridge and the requested length still form a single silent cut.

EfAmplify could instead split at both ends and change gains in place. That would avoid even the copy of the range, but it needs the gain arithmetic pulled out of EfAmplifyAll for a small benefit. Once CopyRange is proportional to the range, cutting it out, scaling it and moving it back is cheap enough, so only its last step changes. Lengths are still summed over the list and positions are still found by walking from the head. What goes away is allocation and reference traffic, and I do not claim constant time.

The most valuable test is the long negative-start copy. A list of a few huge silent cuts can stand for the 2,000,000,000 frames, but the copy has to show a distinct leading cut of 200,000,000 frames followed by one of 100. Other tests should compare copies that start inside a cut, end on a boundary, lie wholly before 0 and lie wholly past the end. Pasting a list over part of itself, inserting at -20 and at 130 into 100 frames, and checking GetRefCount after a repeat would cover the insert and show that moved cuts keep exactly one reference each.

@@ -31,6 +31,53 @@
     return cuts.AddAfter(node, std::move(tail));
 }
 
+// A place between two cuts of a list: the last cut before it (null at the
+// start of the list) and its position in frames.
+struct Boundary {
+    Node* pBefore = nullptr;
+    int32_t nPosition = 0;
+};
+
+// Makes position a boundary, splitting the cut that spans it. A position
+// before the list gives its start, one beyond the list gives its end.
+Boundary BoundaryAt(LCutList& cuts, int32_t position) {
+    Boundary at;
+    Node* node = cuts.GetHead();
+    while (node && at.nPosition < position) {
+        int32_t offset = position - at.nPosition;
+        if (offset < node->data.nLength) SplitAt(cuts, node, offset);
+        at.nPosition += node->data.nLength;
+        at.pBefore = node;
+        node = node->pNext;
+    }
+    return at;
+}
+
+// The silence an insert at position needs in a list of total frames. A
+// negative position leaves a gap up to the old start; with no old audio
+// there is nothing for it to lead up to.
+int64_t GapFrames(int32_t position, int64_t total) {
+    if (position < 0) return total > 0 ? -int64_t(position) : 0;
+    return std::max<int64_t>(0, position - total);
+}
+
+// Moves the cuts of added into the list at position, with the gap that
+// needs. A result longer than kMaxFrames is refused: the list stays as it is.
+void InsertCuts(LCutListAudio& list, int32_t position, LCutList added) {
+    int64_t total = list.GetLength();
+    int64_t gap = GapFrames(position, total);
+    int64_t length = total + gap;
+    for (auto it = added.Begin(); it.IsValid(); it.Next()) length += it->nLength;
+    if (length > kMaxFrames) return;
+
+    Boundary at = BoundaryAt(list.lstCuts, position);
+    // Beyond the end the gap leads up to the new audio, before the start it follows it.
+    if (position >= 0 && gap > 0)
+        at.pBefore = list.lstCuts.AddAfter(at.pBefore, LAudioCut(kSilentIndex, int32_t(gap)));
+    Node* last = list.lstCuts.SpliceAfter(at.pBefore, std::move(added));
+    if (position < 0 && gap > 0) list.lstCuts.AddAfter(last, LAudioCut(kSilentIndex, int32_t(gap)));
+}
+
 // The list as the range [start, end): padded with silence where the range
 // lies outside it. False when the range is reversed or too long to express.
 bool CopyRange(const LCutListAudio& from, int32_t start, int32_t end, LCutListAudio& out) {
@@ -40,21 +87,28 @@
     }
     int64_t width = int64_t(end) - start;
     if (width > kMaxFrames || start == std::numeric_limits<int32_t>::min()) return false;
-    LCutListAudio tmp(from.nSampleRate, from.nChans);
-    tmp.lstCuts = from.lstCuts;
-    if (start >= 1)
-        tmp.EfDelete(0, start);
-    else if (start < 0)
-        tmp.EfInsertSilence(0, -start);
-    int32_t len = tmp.GetLength();
-    int32_t w = int32_t(width);
-    if (len > w)
-        tmp.EfDelete(w, len);
-    else if (len < w)
-        tmp.EfInsertSilence(len, w - len);
-    out.nSampleRate = tmp.nSampleRate;
-    out.nChans = tmp.nChans;
-    out.lstCuts.Swap(tmp.lstCuts);
+    // Only the cuts inside the range are copied: each copy takes a tank reference.
+    LCutList cuts;
+    Node* tail = nullptr;
+    int32_t before = std::min(end, 0);
+    if (start < before) tail = cuts.AddAfter(tail, LAudioCut(kSilentIndex, before - start));
+    int32_t done = std::max(start, 0);  // the range is covered up to here
+    int32_t p = 0;                      // list position of node's first frame
+    for (Node* node = from.lstCuts.GetHead(); node && p < end; node = node->pNext) {
+        int32_t cutEnd = p + node->data.nLength;
+        int32_t stop = std::min(end, cutEnd);
+        if (stop > done) {
+            tail = cuts.AddAfter(tail, node->data);
+            DropHead(tail->data, done - p);
+            tail->data.nLength = stop - done;
+            done = stop;
+        }
+        p = cutEnd;
+    }
+    if (done < end) cuts.AddAfter(tail, LAudioCut(kSilentIndex, end - done));
+    out.nSampleRate = from.nSampleRate;
+    out.nChans = from.nChans;
+    out.lstCuts.Swap(cuts);
     return true;
 }
 
@@ -114,62 +168,14 @@
     int32_t total = GetLength();
     if (std::max<int64_t>(total, position) + length > kMaxFrames) return;
 
-    LAudioCut silence(kSilentIndex, length);
-    Node* prev = nullptr;
-    Node* node = lstCuts.GetHead();
-    int32_t p = 0;
-    while (node) {
-        if (p == position) {
-            lstCuts.AddAfter(prev, std::move(silence));
-            return;
-        }
-        if (position < p + node->data.nLength) {
-            SplitAt(lstCuts, node, position - p);
-            lstCuts.AddAfter(node, std::move(silence));
-            return;
-        }
-        p += node->data.nLength;
-        prev = node;
-        node = node->pNext;
-    }
-    // At or beyond the end: the gap and the new silence form one cut.
-    silence.nLength += position - p;
-    lstCuts.AddAfter(prev, std::move(silence));
+    Boundary at = BoundaryAt(lstCuts, position);
+    // Beyond the end the gap and the new silence form one cut.
+    lstCuts.AddAfter(at.pBefore, LAudioCut(kSilentIndex, length + (position - at.nPosition)));
 }
 
 void LCutListAudio::EfInsert(int32_t position, const LCutListAudio& other) {
-    // Copies first: inserting a list into itself must see it unchanged.
-    LCutList copies(other.lstCuts);
-    int64_t otherLen = 0;
-    for (auto it = copies.Begin(); it.IsValid(); it.Next()) otherLen += it->nLength;
-    int32_t total = GetLength();
-    // A negative position leaves a gap up to the old start; with no old
-    // audio there is nothing for it to lead up to.
-    int64_t gap = position < 0 ? (total > 0 ? -int64_t(position) : 0) : std::max<int64_t>(0, int64_t(position) - total);
-    if (int64_t(total) + otherLen + gap > kMaxFrames) return;
-
-    Node* prev = nullptr;
-    Node* node = lstCuts.GetHead();
-    int32_t p = 0;
-    while (node) {
-        if (position <= p) {
-            // At a boundary (a negative position lands before the first cut):
-            // the other audio, then the gap up to the old start, then the rest.
-            Node* last = lstCuts.SpliceAfter(prev, std::move(copies));
-            if (gap > 0) lstCuts.AddAfter(last, LAudioCut(kSilentIndex, int32_t(gap)));
-            return;
-        }
-        if (position < p + node->data.nLength) {
-            SplitAt(lstCuts, node, position - p);
-            lstCuts.SpliceAfter(node, std::move(copies));
-            return;
-        }
-        p += node->data.nLength;
-        prev = node;
-        node = node->pNext;
-    }
-    if (position > p) prev = lstCuts.AddAfter(prev, LAudioCut(kSilentIndex, position - p));
-    lstCuts.SpliceAfter(prev, std::move(copies));
+    // The call copies the cuts: inserting a list into itself must see it unchanged.
+    InsertCuts(*this, position, other.lstCuts);
 }
 
 void LCutListAudio::EfCopy(int32_t start, int32_t end, LCutListAudio& destination) const {
@@ -186,20 +192,16 @@
 }
 
 void LCutListAudio::EfPasteOver(int32_t start, int32_t end, const LCutListAudio& other) {
-    if (&other == this) {
-        LCutListAudio copy(*this);
-        EfPasteOver(start, end, copy);
-        return;
-    }
     // The insert refuses a result longer than kMaxFrames; deleting first
     // would then lose the selection for nothing.
     int64_t total = GetLength();
     int64_t deleted = end < start || end < 0 ? 0 : std::max<int64_t>(0, std::min<int64_t>(end, total) - std::max(start, 0));
     int64_t left = total - deleted;
-    int64_t gap = start < 0 ? (left > 0 ? -int64_t(start) : 0) : std::max<int64_t>(0, int64_t(start) - left);
-    if (left + other.GetLength() + gap > kMaxFrames) return;
+    if (left + other.GetLength() + GapFrames(start, left) > kMaxFrames) return;
+    // Copied before the delete: pasting a list over itself must see it unchanged.
+    LCutList copies(other.lstCuts);
     EfDelete(start, end);
-    EfInsert(start, other);
+    InsertCuts(*this, start, std::move(copies));
 }
 
 void LCutListAudio::EfSilence(int32_t start, int32_t end) {
@@ -234,7 +236,7 @@
     int64_t total = GetLength();
     if (start < 0) {
         // Every insert before the start adds the loop and the gap up to the old start.
-        int64_t step = width + (total > 0 ? -int64_t(start) : 0);
+        int64_t step = width + GapFrames(start, total);
         if (step == 0) count = 1;
         else count = int32_t(std::min<int64_t>(count, (kMaxFrames - total) / step));
         for (int32_t i = 0; i < count; ++i) EfInsert(start, loop);
@@ -250,8 +252,7 @@
         for (auto it = loop.lstCuts.Begin(); it.IsValid(); it.Next()) tail = block.AddAfter(tail, *it);
         if (width == 0) break;
     }
-    loop.lstCuts.Swap(block);
-    EfInsert(start, loop);
+    InsertCuts(*this, start, std::move(block));
 }
 
 void LCutListAudio::EfAmplify(int32_t start, int32_t end, int32_t percent) {
@@ -268,7 +269,7 @@
     LCutListAudio range;
     EfCut(start, end, range);
     range.EfAmplifyAll(percent);
-    EfInsert(start, range);
+    InsertCuts(*this, start, std::move(range.lstCuts));
 }
 
 void LCutListAudio::EfAmplifyAll(int32_t percent) {
